The image view tests can miss mistakes in direction. The nine-slice order test flips its views, but it draws a red frame that looks the same mirrored, so a lost flip goes unnoticed in the picture. The stretching test samples only one horizontal row, and vertical flips are not tested at all.

Please make the tests tell left from right and top from bottom. They should cover stretching along both axes, and each combination of horizontal and vertical flip, scaled whole and nine-sliced, on a view and on its clone. Keep the existing checks.

The weakness is in the picture as much as in the probes. "frame.png" is 30 x 30 with a 10-point red border around a white centre, and mirroring it along either axis gives the same image. Any check that looks at this picture after a flip therefore passes whether or not the flip happened.

This matters most in the nine-slice order test. Its loop calls setFlippedX(true) on both views, both load "frame.png", and the drawn pixels of one are compared with those of the other. The only check there that notices the flip is the comparison of getScaleX between the two renderers, and it says only that they agree. If both views lost the flip in the same way, both the scale comparison and the pixel comparison would still pass.

The stretching test has a related gap. Its probes all sit at y = 145 and move along x, so they describe the left and right borders only. A vertical border drawn at the wrong thickness would not show. The view is also square, 90 x 90, so the factor is 3 on both axes and swapping them changes nothing.

The remedy I want is a second picture in which each corner identifies itself. "corners.png" is also 30 x 30, with 10-point corners: red at the top left, green at the top right, blue at the bottom left, yellow at the bottom right, and white everywhere else. A single function, cornerColour, gives the colour for a side and a height. The image is written with it and the expectations are computed with it, so the two cannot drift apart. Since makeImage counts rows from the top, y < 10 in the image means top, while the probes use GL coordinates that grow upwards.

I considered changing "frame.png" itself, but the stretching test relies on its solid border: at y = 145 it expects red on both sides of a white middle. Corner-only colours would break those checks. A two-colour picture split down the middle is no better, because it can show only one axis. A separate picture leaves the present checks alone and covers both axes at once.

The probes belong in one fixture helper, expectCorners, because two tests need them at two positions. It assumes a view drawn 90 x 60 from (left, 100). That size is deliberately not square: a whole-image scale is 3 across and 2 up, so a corner becomes 30 x 20, while a nine-slice corner stays 10 x 10. The helper looks near each outer corner for the colour, halfway along the edges for white, and about 15 points in from both sides of each corner. That last point is coloured when the picture is scaled whole and white when it is sliced.

One example shows the difference. Take a sliced view flipped along both axes and the point (105, 105) near its bottom left. With "frame.png" this point is red with or without the flips. With "corners.png" it is blue when nothing is flipped, yellow when only x is flipped, red when only y is flipped, and green when both are. The helper asks cornerColour for the opposite side along each flipped axis, so it expects green here and any missing flip fails.

A second example concerns stretching. At (115, 115) in the unflipped view, whole scaling samples image column 5 and the row about 7 from the bottom, which lies inside the blue corner. Nine-slicing has already left the 10-point corner at that point and draws white. At the top right, the inner probe is (left + 74, 144), where the sliced borders start at 80 across and 50 up, so it is white when sliced and yields the corner colour when scaled whole.

The place helper needs a small adjustment. It sets nearest filtering on the texture cached under "frame.png", and calling it for a view that only loaded the new picture would leave that lookup without a texture. I give it a second parameter with the picture name, defaulting to "frame.png", so existing calls keep their meaning. I prefer an explicit name to asking the view, because the name then equals the cache key that the test itself loaded. Nearest filtering keeps the probes clear of blended colours at the slice seams.

For flips I add a test that runs through whole and sliced, flipped or not along x, and flipped or not along y, eight cases in all. Each case empties the scene first, so an earlier view cannot show through. Cap insets are set in the whole cases too; ImageView documents them as stored always and applied only while nine-slice is on, so whole scaling should ignore them. Each case carries a trace, and the helper traces the corner and the left position, so a failure says which case broke.

The clone goes into the same cases, drawn at x = 300 beside its model. Widget documents clone as giving a widget of the same class with the same properties, so its flip flags and its 90 x 60 size should match before anything is drawn. The pixels then confirm that the clone's image node really follows them. This is more telling than reading the flags alone, since a flag can be copied without reaching the renderer.

In the nine-slice order test I switch both views to the new picture and flip them vertically as well. The pixel comparison stays, now with an image where orientation matters, and a getScaleY comparison joins the getScaleX one. After rendering, both views are also checked against the absolute expectation through expectCorners. That closes the case where the two agree with each other while both are wrong. ImageView describes a new image node as flipped like its view, so a flip set before any image exists should survive both orders.

In the stretching test I add the vertical counterparts at x = 145. Scaled whole, the bottom border is 30 points high, so y = 125 is red and y = 135 is white. Nine-sliced it is 10 points high, so y = 108 is red and y = 112 is white. I probe only the bottom border in that test, because the top borders are covered by the 90 x 60 views, whose highest probe is y = 154.

All of this stays in the tests and adds no expectation about exact seam pixels, since every probe lies at least a pixel inside its region. The std::string traces need the string header, so I include it directly. What the cases should pin down is simple: each flip moves each corner to the opposite side along that axis and no other, and nine-slicing keeps a 10-point corner on both axes whatever the flips.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -16,7 +17,21 @@
 using engine::ui::ImageView;
 using widgetrender::rgbNear;
 
-// "frame.png": 30 x 30, a red 10-point border around a white centre.
+using Colour = std::array<uint8_t, 4>;
+
+constexpr Colour WHITE{255, 255, 255, 255};
+
+// The colour of each corner of "corners.png".
+Colour cornerColour(bool right, bool top)
+{
+    if (top) {
+        return right ? Colour{0, 255, 0, 255} : Colour{255, 0, 0, 255};
+    }
+    return right ? Colour{255, 255, 0, 255} : Colour{0, 0, 255, 255};
+}
+
+// "frame.png": 30 x 30, a red 10-point border around a white centre; it looks the same flipped.
+// "corners.png": 30 x 30, white with four 10-point corners of different colours.
 class ImageViewTest : public widgetrender::WidgetRenderTest {
 protected:
     void SetUp() override
@@ -26,17 +41,46 @@
             const bool border = x < 10 || x >= 20 || y < 10 || y >= 20;
             return border ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{255, 255, 255, 255};
         }));
+        writePng("corners.png", 30, 30, widgetrender::makeImage(30, 30, [](int x, int y) -> Colour {
+            const bool corner = (x < 10 || x >= 20) && (y < 10 || y >= 20);
+            return corner ? cornerColour(x >= 20, y < 10) : WHITE;
+        }));
         writePng("blue.png", 8, 4, widgetrender::solidImage(8, 4, 0, 0, 255));
     }
 
-    // The image view with its bottom-left corner at (100, 100), nearest filtering.
-    ImageView* place(ImageView* view)
+    // The image view with its bottom-left corner at (100, 100), nearest filtering for its picture.
+    ImageView* place(ImageView* view, const std::string& picture = "frame.png")
     {
-        engine::TextureCache::getInstance()->getTextureForKey("frame.png")->setAliasTexParameters();
+        engine::TextureCache::getInstance()->getTextureForKey(picture)->setAliasTexParameters();
         view->setAnchorPoint(Vec2::ZERO);
         view->setPosition(Vec2(100, 100));
         scene->addChild(view);
         return view;
+    }
+
+    // "corners.png" drawn 90 x 60 with its bottom-left corner at (left, 100): each corner
+    // shows its own colour, or the opposite one's along a flipped axis. Scaled as a whole
+    // a corner is 30 x 20; as a nine-slice image it stays 10 x 10.
+    void expectCorners(int left, bool sliced, bool flippedX, bool flippedY)
+    {
+        for (const bool right : {false, true}) {
+            for (const bool top : {false, true}) {
+                SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (right ? "right" : "left") + " of the view at "
+                    + std::to_string(left));
+                const Colour colour = cornerColour(right != flippedX, top != flippedY);
+                const Colour inner = sliced ? WHITE : colour;
+                const int x = right ? left + 84 : left + 5;
+                const int y = top ? 154 : 105;
+                EXPECT_TRUE(rgbNear(pixelAtGL(x, y), colour[0], colour[1], colour[2]));
+                // The edges between the corners.
+                EXPECT_TRUE(rgbNear(pixelAtGL(left + 45, y), 255, 255, 255));
+                EXPECT_TRUE(rgbNear(pixelAtGL(x, 130), 255, 255, 255));
+                // Further in: still the corner when scaled as a whole, past it when sliced.
+                const int innerX = right ? left + 74 : left + 15;
+                const int innerY = top ? 144 : 115;
+                EXPECT_TRUE(rgbNear(pixelAtGL(innerX, innerY), inner[0], inner[1], inner[2]));
+            }
+        }
     }
 };
 
@@ -61,6 +105,8 @@
     // Scaled as a whole: the border is three times as wide.
     EXPECT_TRUE(rgbNear(pixelAtGL(100 + 25, 145), 255, 0, 0));
     EXPECT_TRUE(rgbNear(pixelAtGL(100 + 35, 145), 255, 255, 255));
+    EXPECT_TRUE(rgbNear(pixelAtGL(145, 100 + 25), 255, 0, 0));
+    EXPECT_TRUE(rgbNear(pixelAtGL(145, 100 + 35), 255, 255, 255));
 
     // Insets stored while nine-slice is off take effect when it is switched on.
     view->setCapInsets(Rect(10, 10, 10, 10));
@@ -74,6 +120,8 @@
     EXPECT_TRUE(rgbNear(pixelAtGL(100 + 12, 145), 255, 255, 255));
     EXPECT_TRUE(rgbNear(pixelAtGL(100 + 78, 145), 255, 255, 255));
     EXPECT_TRUE(rgbNear(pixelAtGL(100 + 82, 145), 255, 0, 0));
+    EXPECT_TRUE(rgbNear(pixelAtGL(145, 100 + 8), 255, 0, 0));
+    EXPECT_TRUE(rgbNear(pixelAtGL(145, 100 + 12), 255, 255, 255));
 
     // Nine-slice refuses to adapt to the image; switching off restores the adapt mode.
     view->ignoreContentAdaptWithSize(true);
@@ -103,6 +151,37 @@
     EXPECT_TRUE(rgbNear(pixelAtGL(135, 110), 255, 0, 0));
 }
 
+// Each combination of flips, with the picture scaled as a whole and by its nine slices,
+// on the view and on its clone.
+TEST_F(ImageViewTest, FlipsAlongEitherAxisWholeOrSliced)
+{
+    for (const bool sliced : {false, true}) {
+        for (const bool flippedX : {false, true}) {
+            for (const bool flippedY : {false, true}) {
+                SCOPED_TRACE(std::string(sliced ? "sliced" : "whole") + (flippedX ? ", flipped x" : "")
+                    + (flippedY ? ", flipped y" : ""));
+                scene->removeAllChildren();
+                ImageView* view = place(ImageView::create("corners.png"), "corners.png");
+                view->ignoreContentAdaptWithSize(false);
+                view->setCapInsets(Rect(10, 10, 10, 10));
+                view->setScale9Enabled(sliced);
+                view->setContentSize(Size(90, 60));
+                view->setFlippedX(flippedX);
+                view->setFlippedY(flippedY);
+                auto* copy = dynamic_cast<ImageView*>(view->clone());
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(copy->isFlippedX(), flippedX);
+                EXPECT_EQ(copy->isFlippedY(), flippedY);
+                EXPECT_TRUE(copy->getContentSize().equals(Size(90, 60)));
+                place(copy, "corners.png")->setPosition(Vec2(300, 100));
+                renderScene();
+                expectCorners(100, sliced, flippedX, flippedY);
+                expectCorners(300, sliced, flippedX, flippedY);
+            }
+        }
+    }
+}
+
 // Nine-slice switched on before or after the image and then sized, as a layout file sizes
 // it, ends the same, with the view adapting to its image or not; the view holds an image
 // node only once there is an image.
@@ -117,14 +196,15 @@
             view->ignoreContentAdaptWithSize(adapt);
             view->setContentSize(Size(50, 40));
             view->setFlippedX(true);
-        }
-        after->loadTexture("frame.png");
+            view->setFlippedY(true);
+        }
+        after->loadTexture("corners.png");
         after->setCapInsets(Rect(10, 10, 10, 10));
         after->setScale9Enabled(true);
         before->setCapInsets(Rect(10, 10, 10, 10));
         before->setScale9Enabled(true);
         EXPECT_TRUE(before->getProtectedChildren().empty());
-        before->loadTexture("frame.png");
+        before->loadTexture("corners.png");
         ASSERT_EQ(before->getProtectedChildren().size(), 1u);
         for (ImageView* view : {after, before}) {
             view->setContentSize(Size(90, 60));
@@ -138,10 +218,13 @@
         ASSERT_NE(cut, nullptr);
         EXPECT_TRUE(cut->getCapInsets().equals(Rect(10, 10, 10, 10)));
         EXPECT_FLOAT_EQ(cut->getScaleX(), after->getVirtualRenderer()->getScaleX());
-
-        place(after);
-        place(before)->setPosition(Vec2(300, 100));
+        EXPECT_FLOAT_EQ(cut->getScaleY(), after->getVirtualRenderer()->getScaleY());
+
+        place(after, "corners.png");
+        place(before, "corners.png")->setPosition(Vec2(300, 100));
         renderScene();
+        expectCorners(100, true, true, true);
+        expectCorners(300, true, true, true);
         for (int y = 100; y < 160; y += 2) {
             for (int x = 100; x < 190; x += 2) {
                 const auto a = pixelAtGL(x, y);
